Fix the uneven fading of a disabled hardware knob. Today the cylinder wall keeps the full colours of an enabled knob, the rim on the cap is faded twice and almost vanishes, and the light edge under the pointer dot stays as bright as on an enabled knob. A disabled knob therefore still looks partly active. We want the wall, the rim and the light edge to fade in step with the rest of the knob, each of them once. An enabled knob must look exactly as it does now.

A disabled knob fades in two ways. Some parts multiply their alpha by `f`, which is 1.0 on an enabled knob and 0.45 on a disabled one. The cap instead gets a translucent veil, the colour 0x80D6D9DD filled over `capBox`. Each part should go through exactly one of the two, and three parts do not. The existing comment on the veil already states the principle, because it puts the veil before the pointer so that the pointer is not dimmed twice.

The wall goes through neither. It is filled with `wallFill`, whose colour stop at 0.35 is the opaque 0xFFB3B8BE, and `f` plays no part in that fill. The veil covers only `capBox`, so the strip of wall that shows below the cap keeps its enabled colours, although the outline around it is already drawn with 0.25 * `f`. The result is a pale cap on a wall at full contrast.

The rim goes through both. Its gradient starts at white with alpha 0.95 * `f` and ends at 0x008D939A with alpha `f`, and then the veil is painted over it. The light edge of the pointer has the opposite problem. It is always 0xB2FFFFFF, while the dark dot above it switches from 0xFF2A2D31 to 0x802A2D31. The comment says that the pointer has its own faded colour, but that holds only for the dark dot.

For the wall I use the same veil as for the cap and do not multiply the gradient by `f`. A translucent wall would let the shadow and the background show through, and the cylinder would stop looking solid. The veil keeps it opaque and gives both metal surfaces the same treatment. It has to go on right after the wall is filled and before the outline is drawn, since the outline already carries `f`. One veil over the finished knob would be shorter, but it would fade the outline, the rim and the pointer a second time. The veil colour is now needed in two places, so it becomes a constant beside `f`.

For the rim, the order is enough. If the veil covers the cap before the rim is drawn, the rim keeps its own `f` and is faded once. Dropping `f` from the rim and leaving the order alone would also fade it once, but then the rim would depend on a layer painted later. With the veil first, everything drawn after it brings its own fade. The light edge gets a disabled colour chosen in the same way as that of the dark dot. 0xB2 is 178, and 178 times 0.45 is about 80, so the disabled colour is 0x50FFFFFF.

Take a disabled knob at the 0.35 stop of the wall, away from the outline. Today that point is 0xB3B8BE, or 179, 184, 190, exactly as on an enabled knob. With a veil of alpha 128 out of 255 it becomes about 197, 201, 206. At the white end of the rim, the alpha is 0.95 * 0.45, about 0.43, and the veil then leaves roughly half of that, about 0.21. With the new order the rim keeps the 0.43.

The enabled knob needs care, because its pixels must not move. Both veils depend on `!style.enabled`, `f` is 1.0 there, and the light edge still resolves to 0xB2FFFFFF. On a disabled knob there is one side effect. The dark dot is half transparent, so with less white beneath it the dot comes out slightly darker. I accept that, since it makes the pointer easier to read. The comment at the top names the rim before the veil, so it has to follow the new order.

A test should render the same knob enabled and disabled and compare a pixel of the wall just below the cap, where the disabled one must be lighter. A second check could sample the light end of the rim on a disabled knob and expect it to stand out from the face. The editor's look-and-feel passes the style from `hardwareKnobStyleFor` straight to `drawHardwareKnob`, so neither signature has to change.

@@ -1,9 +1,9 @@
 /*
  * Derives a knob's look from a slider and paints the knob in layers. The value becomes an angle
  * that both the coloured arc and the pointer dot use, so the two agree. Behind the cap come the
- * arcs, the shadow and the cylinder wall; on it come the grooves, the rim, the disabled veil and
- * the pointer. Sizes derive from the bounds, with lower limits that keep thin details visible on
- * small knobs.
+ * arcs, the shadow and the cylinder wall; on it come the grooves, the disabled veil, the rim and
+ * the pointer. On a disabled knob the wall has a veil of its own. Sizes derive from the bounds,
+ * with lower limits that keep thin details visible on small knobs.
  */
 #include "HardwareKnob.h"
 
@@ -65,7 +65,10 @@
         return;
     const float r = s / 2.0f;
     const auto c = bounds.getCentre();
+    // A disabled knob fades in one of two ways: translucent parts scale their alpha by f, while the
+    // opaque metal of the wall and the cap is covered by the veil. No part should get both.
     const float f = style.enabled ? 1.0f : 0.45f;
+    const juce::Colour veil(0x80D6D9DD);
     const float a0 = style.bipolar ? a1 + style.origin * (a2 - a1) : a1;
     // With travel -2.4 to 2.4, proportion 0.25 gives -1.2. A bipolar origin of 0.5 gives a0 = 0,
     // so the arc must run from av to a0, which is why the ends are sorted below.
@@ -118,6 +121,14 @@
     g.setGradientFill(wallFill);
     g.fillPath(wall);
 
+    // The wall stays opaque, so the shadow does not show through it. The outline below scales with f
+    // and therefore goes on after the veil.
+    if (!style.enabled)
+    {
+        g.setColour(veil);
+        g.fillPath(wall);
+    }
+
     g.setColour(juce::Colours::black.withAlpha(0.25f * f));
     g.drawEllipse(X + 0.3f, Y + 0.22f * R + 0.3f, D - 0.6f, D - 0.6f, 0.8f);
 
@@ -140,21 +151,22 @@
         g.drawEllipse(circleAt(capCentre, 2.0f * radius), 0.6f);
     }
 
+    // The veil fades the face and the grooves. It goes on before the rim and the pointer, which have
+    // their own faded colours and would otherwise be dimmed twice.
+    if (!style.enabled)
+    {
+        g.setColour(veil);
+        g.fillEllipse(capBox);
+    }
+
     g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.95f * f), X, Y,
                                            juce::Colour(0x008D939A).withAlpha(f), X + D, Y + D, false));
     g.drawEllipse(X + 0.5f, Y + 0.5f, D - 1.0f, D - 1.0f, std::max(0.045f * R, 0.9f));
 
-    // The veil goes on before the pointer, which has its own faded colour and would otherwise be
-    // dimmed twice.
-    if (!style.enabled)
-    {
-        g.setColour(juce::Colour(0x80D6D9DD));
-        g.fillEllipse(capBox);
-    }
-
     const auto pointer = onCircle(capCentre, 0.66f * R, av);
     const float d = std::max(0.2f * R, 2.6f);
-    g.setColour(juce::Colour(0xB2FFFFFF));
+    // The disabled alpha is the enabled one scaled by f.
+    g.setColour(juce::Colour(style.enabled ? 0xB2FFFFFF : 0x50FFFFFF));
     // The light dot lies 0.6 lower than the dark one drawn over it, leaving a bright lower edge.
     g.fillEllipse(circleAt(pointer.translated(0.0f, 0.6f), d));
     g.setColour(juce::Colour(style.enabled ? 0xFF2A2D31 : 0x802A2D31));
